The quit test only covers closing the program with "einzeln speichern" ticked, where each new plot asks for itself. Nothing here checks the other answer a person can give: "Nein" to the project's query with that box left as it opens. If the program then started asking for the plots anyway, or failed to end, these tests would not notice. Please cover that quit too, with two unsaved plots: no plot may ask under its own title, and the program must end. The existing quit with the box ticked must go on being checked as it is now.

The quit test makes two plots, closes the main window with Alt+F4, waits for the "Projektverwaltung" query, presses Alt+E to tick "einzeln speichern" and then Alt+N for "&Nein". So the walk always goes through the ticked box. The label itself reads "Wenn nein: ... &einzeln speichern", which makes the box a real choice with two outcomes, and only one of them is pinned down.

The missing case matters because the two outcomes can break independently. A program that ignored the box and always asked for every plot would still satisfy a test that ticks it. For someone who wants to throw the work away, that would mean an extra question per plot after having already said "Nein".

I can tell which state the box opens in from the present walk. Alt+E is pressed exactly once, and the plots are then expected to ask one by one, so that one press has to be what ticks the box. Leaving Alt+E out therefore leaves it unticked. I don't need to read the box's state from the screen, and pressing Alt+E twice to get back to the start would only add a step that can go wrong on a slow desktop.

The steps up to the query's disappearance are the same in both cases except for that one key, so I prefer one helper, `QuitWithNo`, with a `singly` parameter to a second copy of nine lines. It sits next to the plot helper, takes the session in the same way and returns a bool, because the `ASSERT_` macros of the test library can only be used in functions that return void. With `singly` true it sends alt+F4, alt+e and alt+n, which is the sequence the present test sends; with `singly` false it sends alt+F4 and alt+n. In both cases it waits for "Projektverwaltung" to show before it answers and to be gone before it returns.

The price is a coarser failure: today each step has its own assertion, whereas a false from the helper doesn't say which step failed. The calling tests stream `ShownWindows()` into the assertion, which names the visible windows and the active one. A query that never came and a query that stayed open can be told apart from that, so I consider the loss small. I leave the loop that answers the plots where it is, since only the ticked case has plots to answer.

The new test has to prove an absence, so it needs a bounded wait. I use `WaitForWindow` with "^Plot [0-9]" and 5000 ms, because a plot's question is captioned that way in the ticked case, and `WaitForWindow` gives an empty string when no such window shows. The program will probably have ended during that wait, and that is harmless: the ticked walk also looks for a third question after the second plot has been answered. On failure the message gives the title of the box that appeared.

The wait alone could miss a question that comes after five seconds on a loaded machine. The last check covers that: a late question would probably hold the program open, and `WaitForProgramEnd(20000)` would then return false. It would also catch a question under some other caption. Together the two checks cover an unwanted question and a quit that gets stuck. I keep two plots instead of one so that the only difference from the ticked test is the box: with the same work open, two titles are collected there and none may appear here.

The opening comment describes the quit as the one that saves plots one by one. That will cover only half of what is checked, so it should name both outcomes. What still has to be confirmed on a real desktop is that "Nein" without the tick leads to no further question of any kind; the wording of the box says so, and the new test is there to hold the program to it.

@@ -1,6 +1,7 @@
 // The data and plot paths walked in the real program under a window manager:
 // the input grid typed row after row, a plot made with "Plot erstellen" and
-// copied to the clipboard as SVG, and the quit that saves plots one by one.
+// copied to the clipboard as SVG, and the quit that asks for the plots one by
+// one, or for none of them when "einzeln speichern" stays unticked.
 #include "real_program_fixture.h"
 
 #include <QRegularExpression>
@@ -30,6 +31,18 @@
         session.WaitUntilGone("^Diagramm");
     }
     return session.WaitUntilGone("^Plotkurven");
+}
+
+// Closes the program by Alt+F4 on its main window and answers the project's
+// query with "&Nein"; with `singly`, "Wenn nein: ... &einzeln speichern" is
+// ticked before. False when a step does not come.
+bool QuitWithNo(XSession& session, bool singly) {
+    if (!session.FocusMain() || !session.Keys({"alt+F4"})) return false;
+    const QString query = session.WaitForWindow("Projektverwaltung");
+    if (query.isEmpty() || !session.Focus(query)) return false;
+    if (singly && !session.Keys({"alt+e"})) return false;
+    if (!session.Keys({"alt+n"})) return false;
+    return session.WaitUntilGone("Projektverwaltung");
 }
 
 // "Grafik kopieren" of a plot on an A4 landscape page puts an SVG on the
@@ -62,15 +75,7 @@
     CloseDataSetManager();
     ASSERT_TRUE(PlotTheHighlightedSet(session)) << ShownWindows();
     ASSERT_TRUE(PlotTheHighlightedSet(session)) << ShownWindows();
-    ASSERT_TRUE(session.FocusMain());
-    ASSERT_TRUE(session.Keys({"alt+F4"}));
-    const QString query = session.WaitForWindow("Projektverwaltung");
-    ASSERT_FALSE(query.isEmpty()) << ShownWindows();
-    ASSERT_TRUE(session.Focus(query));
-    // "Wenn nein: ... &einzeln speichern" ticked, then "&Nein".
-    ASSERT_TRUE(session.Keys({"alt+e"}));
-    ASSERT_TRUE(session.Keys({"alt+n"}));
-    ASSERT_TRUE(session.WaitUntilGone("Projektverwaltung")) << ShownWindows();
+    ASSERT_TRUE(QuitWithNo(session, true)) << ShownWindows();
     // Each plot asks under its own title; "&Nein" closes it unsaved.
     QStringList asked;
     for (int i = 0; i < 3; ++i) {
@@ -85,4 +90,19 @@
     EXPECT_TRUE(session.WaitForProgramEnd(20000)) << ShownWindows();
 }
 
+// The same two plots with "einzeln speichern" left unticked, as the query
+// opens: its "Nein" holds for both of them, none asks under its own title, and
+// the program ends.
+TEST_F(RealProgramTest, QuittingWithoutSinglySavingAsksNoPlot) {
+    Start();
+    CloseDataSetManager();
+    ASSERT_TRUE(PlotTheHighlightedSet(session)) << ShownWindows();
+    ASSERT_TRUE(PlotTheHighlightedSet(session)) << ShownWindows();
+    ASSERT_TRUE(QuitWithNo(session, false)) << ShownWindows();
+    const QString box = session.WaitForWindow("^Plot [0-9]", 5000);
+    EXPECT_TRUE(box.isEmpty()) << session.WindowName(box).toStdString();
+    // A question that came later would keep the program open.
+    EXPECT_TRUE(session.WaitForProgramEnd(20000)) << ShownWindows();
+}
+
 } // namespace
